When two calculations disagree, the message about the first differing cell is hard to read. Values appear only as sixteen hex digits, a drawing argument is named by a packed key such as 35, and a missing value or failed drawing read looks like ordinary bits.

The message should show output, drawing argument and value range cells as numbers beside their exact bits, and name the output and argument separately. It should say plainly when there is no value, no range or no draw info. Drawing record fields can stay as raw bits. What is compared must not change; only the wording does.

A failing comparison is only useful if its message tells the reader what went wrong, and today that message needs decoding by hand. `Describe` prints every cell through one format string: a name from `PartName`, the key, the index under the label "bar/field", and the bits as sixteen hex digits. The cells are compared by their bits, so the bits belong in the text, but for most cells they are the bits of a `double`, and few people can read those.

Take output 0 at bar 12, where one calculation gives 1.5 and the other 1.25. The first cell is described as "output 0, bar/field 12: bits 3ff8000000000000", and the second ends in 3ff4000000000000. The reader cannot tell at a glance whether that is a rounding difference or a wrong result. With the new wording the first cell reads "output 0, bar 12: 1.5 (bits 3ff8000000000000)" and the second shows 1.25 beside its own bits.

Drawing arguments are worse because their key is packed. `PutArguments` stores `output * 16 + arg`, and `PartName` merely repeats that formula in the message, leaving the division to the reader. Argument 3 of output 2 at bar 4, when `GetOutputArgValue` refuses, is described as "drawing argument (output*16+arg) 35, bar/field 4: bits 000000007ff0dead". It becomes "drawing output 2, argument 3, bar 4: no value". Nothing in the current text says that this pattern stands for a refused read.

The multiplier and the two marker patterns therefore need names, since the writing side and the describing side must now agree on them. If `Describe` had its own copies of 16, 0x7FF0DEAD and 0xFFFF, someone could change one side and the message would quietly become wrong. I define `kArgKeyStride`, `kNoValueBits` and `kNoDrawInfoBits` once, with the numbers already in use, and have `PutArguments`, `PutOutput` and `PutDrawings` use them. The cells they build keep the same bits and keys as before.

I considered carrying a ready-made description or a value type in each cell, which would also let drawing fields be decoded. That would change `ResultCell`, which is declared in the header and which other code handles in vectors. It would also build text for every cell, although at most two of them are ever described. The part, key, index and bits are enough to decode everything except the drawing fields, so doing it in `Describe` is the smaller change and keeps the cost on the failure path.

For the number I use `%.17g`, because seventeen significant digits separate any two different finite doubles. A shorter format could print two different values identically, which would be a confusing message. The bits stay next to the number because the comparison is stricter than the decimal text: two NaNs with different payloads can both print as "nan". Negative zero prints as "-0", so it is distinguishable from zero in both forms. A 64-character buffer is ample for such a number and its sixteen hex digits.

Value range cells need their own rule. Their key is 0 for the minimum and 1 for the maximum, and their index is a flag rather than a bar. The absence of a range therefore has to be read from the index, not from the bits: a found range may well start at 0.0, whose bits are all zero. A low end of 0.0 with the flag set reads "value range, low end: 0 (bits 0000000000000000)", while an index of 0 reads "value range, low end: no range".

Drawing cells cannot all be treated as doubles. Their fields are numbered in sequence, and the cell does not record whether a field is a float, a count, a flag or a piece of text. Guessing would print nonsense for most of them, so a field keeps its raw bits under "drawing record" and "field". The cell with key -1 is different, because its content is known: it holds the record count, or 0xFFFF when `GetDrawInfo` fails. A count of 3 reads "drawing record count: 3", and the failure reads "drawing record count: GetDrawInfo failed".

The markers share their range with real contents. A valid double whose bits are exactly 0x7FF0DEAD, a denormal near 1.06e-314, would be described as "no value", and a count of 65535 would be described as a failure. Such cells already have the same bits as the markers, so the comparison could never separate them, and I accept the same limit in the wording.

The comparison code in the executor tests keeps the result of `FirstDifference` in a string. It probably only checks whether that string is empty and passes it on, but it still has to be checked that nothing matches the old wording. A test of the new text should pin the 1.5 against 1.25 case, key 35 split into output 2 and argument 3, a refused value, a low end of 0.0 against a missing range, and a record count against a failed read.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kMaxDrawArgs = 8;
+// An argument cell's key is output * kArgKeyStride + argument.
+constexpr int32_t kArgKeyStride = 16;
+// The bits of an output or argument cell that has no value.
+constexpr uint64_t kNoValueBits = 0x7FF0DEADull;
+// The bits of the record count cell when GetDrawInfo fails.
+constexpr uint64_t kNoDrawInfoBits = 0xFFFF;
 
 uint64_t Bits(double v) {
   uint64_t b = 0;
@@ -152,7 +158,7 @@
   // All bars are read with step 1. The records are written even when the call fails.
   const bool ok = calc.GetDrawInfo(0, bars - 1, 1, {}, records);
   // Key -1 holds the record count, or 0xFFFF when GetDrawInfo fails.
-  out.push_back({ResultPart::kDrawing, -1, 0, ok ? records.size() : uint64_t{0xFFFF}});
+  out.push_back({ResultPart::kDrawing, -1, 0, ok ? records.size() : kNoDrawInfoBits});
   for (size_t r = 0; r < records.size(); ++r) {
     DrawWriter w(out, static_cast<int32_t>(r));
     const auto& g = records[r];
@@ -173,7 +179,7 @@
     for (int32_t bar = 0; bar < bars; ++bar) {
       double v = 0.0;
       const bool ok = calc.GetOutputArgValue(output, arg, bar, &v);
-      out.push_back({ResultPart::kArgument, output * 16 + arg, bar, ok ? Bits(v) : 0x7FF0DEADull});
+      out.push_back({ResultPart::kArgument, output * kArgKeyStride + arg, bar, ok ? Bits(v) : kNoValueBits});
     }
   }
 }
@@ -189,25 +195,47 @@
   for (int32_t bar = 0; bar < bars; ++bar) {
     const size_t i = static_cast<size_t>(bar);
     // An invalid bar gets a fixed bit pattern instead of its value's bits.
-    out.push_back({ResultPart::kOutput, output, bar, valid[i] ? Bits(values[i]) : 0x7FF0DEADull});
-  }
-}
-
-const char* PartName(ResultPart part) {
-  switch (part) {
-    case ResultPart::kOutput: return "output";
-    case ResultPart::kArgument: return "drawing argument (output*16+arg)";
-    case ResultPart::kRange: return "value range";
-    default: return "drawing record";
-  }
-}
-
-std::string Describe(const ResultCell& c) {
-  char text[160];
-  // The text is cut at 160 characters by snprintf.
-  std::snprintf(text, sizeof text, "%s %d, bar/field %d: bits %016llx", PartName(c.part), c.key, c.index,
+    out.push_back({ResultPart::kOutput, output, bar, valid[i] ? Bits(values[i]) : kNoValueBits});
+  }
+}
+
+// Seventeen significant digits tell any two different finite doubles apart. The bits are added
+// because NaNs with different bits can print the same.
+std::string DescribeDouble(uint64_t bits) {
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A drawing field may be a float, a count, a flag or text, and the cell does not say which, so its
+// bits are shown as they are. Only the record count cell (key -1) has a known meaning.
+std::string DescribeDrawing(const ResultCell& c) {
+  if (c.key < 0) {
+    return "drawing record count: " +
+           (c.bits == kNoDrawInfoBits ? "GetDrawInfo failed" : std::to_string(c.bits));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "drawing record %d, field %d: bits %016llx", c.key, c.index,
                 static_cast<unsigned long long>(c.bits));
   return text;
+}
+
+std::string Describe(const ResultCell& c) {
+  const std::string bar = ", bar " + std::to_string(c.index) + ": ";
+  const std::string value = c.bits == kNoValueBits ? "no value" : DescribeDouble(c.bits);
+  switch (c.part) {
+    case ResultPart::kOutput: return "output " + std::to_string(c.key) + bar + value;
+    case ResultPart::kArgument:
+      return "drawing output " + std::to_string(c.key / kArgKeyStride) + ", argument " +
+             std::to_string(c.key % kArgKeyStride) + bar + value;
+    case ResultPart::kRange:
+      // The index is the flag that tells a found range from none.
+      return std::string("value range, ") + (c.key == 0 ? "low" : "high") + " end: " +
+             (c.index == 0 ? "no range" : DescribeDouble(c.bits));
+    default: return DescribeDrawing(c);
+  }
 }
 
 }  // namespace
